Several refusal checks in the address tests are too narrow to catch a wrong implementation. The flipped-letter test changes one letter of one address, `from_bytes` is refused only for a five-byte input, `try_parse` is only asked about the text "nope", and the non-hex check for hashes uses a single character. Code that is wrong just beyond those inputs would still pass. The tests should cover every letter of the sample address, the lengths next to the valid ones, the characters bordering the hex ranges, and unequal and non-zero addresses. The existing checks should stay.

The test named `OneFlippedLetterFailsTheCheck` promises more than it does. It passes one mixed-case string to `is_checksummed`, in which the capital `A` at index 4 has become lowercase. The next check passes the same address in all capitals. Neither shows that a mistake later in the text is noticed when the rest is right, and that is the property a checksum test should guard.

Take a faulty `is_checksummed` that stops comparing after the first few digits. With the present string it meets the wrong letter at index 4, returns false, and the test passes. If the only wrong letter is the last one, a `D` at index 41 where the checksum has `d`, the same faulty function returns true. Flipping the letters one at a time includes that case, so the expectation fails and reports index 41. A correct function returns false for each such string, because the address bytes fix the case of each letter.

I therefore want a loop over the sample address that starts at index 2, after the prefix, skips the decimal digits and flips one letter per step. The correct spelling has to be asserted first, since otherwise a function that always returns false would satisfy the whole loop. I also count the flips and expect 18, the number of letters in that address, so that a mistake in the skip condition cannot leave the loop empty without anyone noticing. The all-lowercase spelling belongs here too, as the natural partner of the all-capitals one.

Writing out 18 nearly identical literals would be the alternative, but nobody could review them reliably, and a typo in a digit would turn a string into another address that fails for an unrelated reason. A small function that returns the text with one letter's case changed avoids that. It uses `std::islower`, `std::toupper` and `std::tolower`, with the character converted to `unsigned char` first, because these functions are undefined for negative values. The file includes only the address header and gtest here, so I include `<cctype>`, `<cstddef>`, `<string>` and `<vector>` directly and do not depend on what gtest happens to pull in.

The comparison checks have a similar one-sided shape. The lines around `is_zero` show that equal bytes compare equal and that a default `Address` is zero, but they do not ask for the opposite answer. An `is_zero` that always returns true would pass `EXPECT_TRUE(Address().is_zero())`. I add an address whose only non-zero byte is the last, which must not be zero, and a copy of `a` whose last byte is replaced by zero, which must differ from `a`. The sample ends in the byte `ed`, so that replacement is a real change. Choosing the last byte in both cases also exposes code that looks at only part of the array.

For the decoder messages, the present wrong lengths are zero, three, four and 42 digits. I add 38 digits, the nearest even count below 40, and 41 digits, the nearest count above. The second is the more interesting one, because it is both odd and too long. The comment on the test says that an odd count is reported ahead of a wrong length, so the message must be "odd number of digits". I also add a bad first digit. The existing bad character sits at position 41, and a `g` directly after the prefix must be reported at position 2, which confirms that positions include the prefix at both ends of the text.

The text "nope" is a weak input for `try_parse`, because it is wrong in length as well as in characters. A `try_parse` that checked the length and then mishandled a bad digit would still return `std::nullopt` for it. Worse, a `try_parse` that always returned `std::nullopt` would pass. I add a text of the right length whose last character is `g`, and a valid text whose result must equal what `parse` returns for it.

`from_bytes` is documented to take exactly 20 raw bytes, but "short" has five. An implementation that rejects only inputs below 20 bytes passes today and would silently truncate a longer one. With 21 bytes, that implementation throws nothing and the new expectation fails. Nineteen bytes covers the other side, and the existing five-byte check remains.

In the strict text checks, "/" is the only non-hex character tried at full hash length. It sits just below `0`, so a range check that is one too generous above `9`, or around the letters, goes unnoticed. The neighbours of the three ranges are `/`, `:`, `@`, `G`, the backtick and `g`, and I try all six in the last digit of both the address and the hash form. I also refuse an address text with 41 digits, a hash with a capital `X` in its prefix, and 66 letters without any prefix. That last text has the right total length, so only a prefix check can refuse it.

I leave out inputs whose outcome I would have to guess, such as a text with both an odd count and a bad character, because the order of those two errors is not settled by the header or by the comment on the messages. The additions rest on the documented contract or on that comment, so they should hold for the program as it stands, and the production code does not need to change.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zavro::web3 {
 namespace {
+
+// `text` with the letter at index `at` in the other case.
+std::string with_flipped_case(std::string text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  text[at] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return text;
+}
 
 // Two levels of strictness are checked here. Address::parse takes either letter case and an
 // optional prefix and compares by bytes, while the text predicates judge the exact spelling. The
@@ -27,6 +39,18 @@
 
 TEST(Eip55, OneFlippedLetterFailsTheCheck) {
   EXPECT_FALSE(is_checksummed("0x5aaeb6053F3E94C9b9A09f33669435E7Ef1BeAed"));
+  // Each letter counts, not just the first ones. The unflipped text must pass, or the refusals
+  // below would prove nothing.
+  const std::string good = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+  ASSERT_TRUE(is_checksummed(good));
+  int flipped = 0;
+  for (std::size_t i = 2; i < good.size(); ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(good[i]))) continue;
+    EXPECT_FALSE(is_checksummed(with_flipped_case(good, i))) << "letter at index " << i;
+    ++flipped;
+  }
+  EXPECT_EQ(flipped, 18);
+  EXPECT_FALSE(is_checksummed("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"));
   // All capitals get no exemption as an unchecksummed form; they pass just when the checksum
   // itself comes out that way.
   EXPECT_FALSE(is_checksummed("0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED"));
@@ -42,7 +66,12 @@
   EXPECT_EQ(a.hex(), "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
   // bytes() gives the raw 20 bytes, not hex text, so it can feed from_bytes directly.
   EXPECT_EQ(Address::from_bytes(a.bytes()), a);
+  // A difference in the last byte alone makes another address.
+  std::string other = a.bytes();
+  other.back() = '\0';
+  EXPECT_NE(a, Address::from_bytes(other));
   EXPECT_TRUE(Address().is_zero());
+  EXPECT_FALSE(Address::from_bytes(std::string(19, '\0') + '\x01').is_zero());
   EXPECT_EQ(Address().hex(), "0x0000000000000000000000000000000000000000");
 }
 
@@ -56,7 +85,10 @@
   for (const auto& c : std::vector<Case>{
            {"0x123", "odd number of digits"},
            {"0x1234", "invalid string length"},
+           {"0x" + std::string(38, 'a'), "invalid string length"},
+           {"0x" + std::string(41, 'a'), "odd number of digits"},
            {"0x" + std::string(42, 'a'), "invalid string length"},
+           {"0xg" + std::string(39, 'a'), "invalid character 'g' at position 2"},
            {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeg", "invalid character 'g' at position 41"},
            {"", "invalid string length"},
        }) {
@@ -69,6 +101,13 @@
     }
   }
   EXPECT_EQ(Address::try_parse("nope"), std::nullopt);
+  // Right length, so only the bad digit can be the reason.
+  EXPECT_EQ(Address::try_parse("0x" + std::string(39, 'a') + "g"), std::nullopt);
+  const std::string valid = "0x" + std::string(40, 'a');
+  EXPECT_EQ(Address::try_parse(valid), Address::parse(valid));
+  // One byte too few and one too many.
+  EXPECT_THROW(Address::from_bytes(std::string(19, 'a')), AddressError);
+  EXPECT_THROW(Address::from_bytes(std::string(21, 'a')), AddressError);
   EXPECT_THROW(Address::from_bytes("short"), AddressError);
 }
 
@@ -83,6 +122,15 @@
   // The length is right here, so the refusal must come from the character check.
   EXPECT_FALSE(is_tx_hash_text("0x" + std::string(63, 'a') + "/"));
   EXPECT_FALSE(is_tx_hash_text("0x" + std::string(65, 'a')));
+  EXPECT_FALSE(is_address_text("0x" + std::string(41, 'a')));
+  EXPECT_FALSE(is_tx_hash_text("0X" + std::string(64, 'a')));
+  // As long as a prefixed hash, but without the prefix.
+  EXPECT_FALSE(is_tx_hash_text(std::string(66, 'a')));
+  // The characters just outside 0-9, A-F and a-f.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(is_address_text("0x" + std::string(39, 'a') + c)) << c;
+    EXPECT_FALSE(is_tx_hash_text("0x" + std::string(63, 'a') + c)) << c;
+  }
 }
 
 }  // namespace
